PackInstaller can say whether one particular archive is waiting or being installed, but its tests never ask. Pin that answer down for queued, unknown, finished and failed archives, so that a caller relying on it cannot be misled by an unnoticed regression.

PackInstaller::isHandling promises to be true while a given archive waits or is being installed, and callable from any thread. The checks around the failed archive look only at the reports and the content root: reports[1].zip is bad, reports[1].isOk is false, and Settings/user does not exist. If isHandling answered true forever for an archive that failed, or false for one still in the queue, those checks would pass just the same. A caller that uses the answer to show a pack as in progress, for example, would then be wrong with no test failing.

I want two things covered. The failed archive belongs with the existing expectations about bad, because its install has already ended there, and one more expectation says that a failure lets go of the archive too. The queue needs a case of its own, with two valid packs and a path that is never queued. Adding that to the existing scenario would blur what it is about, and the destruction test that follows has a different concern.

The delicate part is timing, since the worker starts on its own. I ask about first directly after queueing it, and it holds 8 files of 1 MiB of noise, so the worker is very unlikely to be done by then. second can be a single file, because installs run one after the other and it has to wait behind first. I do not assert which of the two is running, as that depends on scheduling. The final answers are read only once both reports are in and isBusy is false, because the worker may finish an install before its report reaches the message thread.

With these values, isHandling (first) is expected to be false before install, true right after it, and false at the end. For never.zip it stays false even while the other two are queued, so an implementation that merely returned isBusy would fail there. An implementation that looked only at the running archive would most likely fail on second. PackInstaller itself should need no change, since these expectations follow from what it already promises.

@@ -80,10 +80,31 @@
     EXPECT_TRUE (reports[0].isOk);
     EXPECT_EQ (reports[1].zip, bad);
     EXPECT_FALSE (reports[1].isOk);
+    EXPECT_FALSE (installer.isHandling (bad)); // a failed archive is let go as well
     for (const auto& report : reports)
         EXPECT_TRUE (report.isOnMessageThread);
     EXPECT_EQ (root.getChildFile ("Presets/Parvane/Big").getNumberOfChildFiles (juce::File::findFiles, "*.fx"), 8);
     EXPECT_FALSE (root.getChildFile ("Settings/user").exists());
+}
+
+// Each archive is told apart: the one asked about counts, not whether the installer is busy at all.
+TEST_F (PackInstallerTest, TellsWhichArchivesItIsHandling)
+{
+    const auto first = largePack ("First", 8);
+    const auto second = largePack ("Second", 1);
+    std::vector<Report> reports;
+    PackInstaller installer (root, recordInto (reports));
+    EXPECT_FALSE (installer.isHandling (first));
+
+    installer.install (first);
+    EXPECT_TRUE (installer.isHandling (first));
+    installer.install (second); // waits behind the first
+    EXPECT_TRUE (installer.isHandling (second));
+    EXPECT_FALSE (installer.isHandling (folder.getChildFile ("never.zip")));
+
+    ASSERT_TRUE (runUntil ([&] { return reports.size() == 2 && !installer.isBusy(); }, 60000));
+    EXPECT_FALSE (installer.isHandling (first));
+    EXPECT_FALSE (installer.isHandling (second));
 }
 
 // Destroyed at any point of an install: the thread ends without being forced, no report comes
